In the table of trade screen colour cases, the merchant, contraband, shields and junkyard entries each spell out a setup that does nothing, because every entry has to give one. This hides the fact that only the cargo company and harvest cases alter the universe, and it puts noise ahead of the planet, routine and keys. A case that plays in the plain universe should not have to mention setup. All six screens must still be checked with the same inputs and expected text. The comment that calls the 7 given to `BUYSOMETHING` a planet should say commodity.

`ColourCase` has `setup` as its second member, directly after `what`, and the member has no default. The entries are written as positional braces, so each one must put something in that position before it can name its planet. Four of the six entries have nothing to prepare and pass `[](auto&) {}`. The other two do real work: the cargo company case gives the caller 100000 credits and creates captain 5, and the harvest case sets `PTYPE` of planet 200 to 1.

The cause is the position of the member as much as the missing default. In positional aggregate initialisation only trailing members can be left out, so a default on `setup` in its present place would help no entry. I therefore need both steps: `setup` goes to the end of the struct, after `shown`, and it gets a default member initialiser. An aggregate with such an initialiser is still an aggregate, and the test support already uses designated initialisers elsewhere, so the language version is recent enough.

The default is the same empty lambda that the four entries write today. I prefer it to a default-constructed `std::function`, because calling an empty one throws `std::bad_function_call`, and every place that calls `setup` would then need a check first. The loop that runs the cases presumably calls `setup` on every case without asking, and with a callable default it can go on doing so.

I considered two smaller alternatives. A named do-nothing constant would shorten the four lambdas slightly, but each entry would still have to mention a setup it does not need. Designated initialisers would allow `setup` to be skipped where it stands, but they would add five field names to every entry, and the table is dense enough already. Moving the one optional member last is the least text for the reader.

For the merchant entry, the present values are the name, the empty lambda, planet 7, `door::shops::TRADE` and the keys `"9\r0\r"`. Afterwards the entry reads name, 7, `TRADE`, keys, and then its fragments, while `setup` takes the empty lambda from the struct. The resulting `ColourCase` holds the same planet, routine, keys and fragments, and its setup still does nothing. For harvest, the lambda that sets `u.planets[200].PTYPE = 1` moves from second place to the end of the entry. The case still lands on planet 200 with the key input `"1\r"` and still expects the line about 3 FOOD per turn.

The cargo company entry is where the order of reading changes most. Its lambda and the comment inside it now come after the expected fragments instead of before the planet. The comment explains where "You have 100000 Credits" and "PORTING TO BOB" come from, so it reads well after the fragments that contain those texts, and I keep its wording as it is. The sentence about `setup` in the struct's header comment moves down to the member itself, with a note on why the member stands last.

While rewriting that header comment I also correct its last words. They say the contraband lambda passes planet 7, but the 7 in `BUYSOMETHING(ctx, 7)` is the `PRODUCT` parameter, which is a commodity. The planet of that case happens to be 7 as well, which makes the mistake easy to miss. One consequence of the default is that a future case which needs a setup and forgets it will compile and run in the plain universe. Its expected fragments would probably fail to match then, which is an acceptable way to find out.

No new test is needed, since this only reshapes the table of an existing one. What has to hold is that all six entries keep their name, planet, routine, keys and fragments, and that the two real setups stay attached to their own cases. An entry left in the old order cannot slip through, because a lambda in second place does not convert to the `int` that `planet` expects, so the compiler rejects it.

@@ -16,23 +16,24 @@
 const std::string kCyan = "\x1b[0;0;36;40m", kWhite = "\x1b[0;1;37;40m", kGreen = "\x1b[0;0;32;40m",
                   kMagenta = "\x1b[0;0;35;40m";
 
-// One screen to check. `setup` alters the universe before the harness is built from it. `routine`
-// is a plain function pointer, so a lambda given for it must capture nothing, as the contraband
-// case does to pass planet 7.
+// One screen to check. `routine` is a plain function pointer, so a lambda given for it must capture
+// nothing, as the contraband case does to pass commodity 7.
 struct ColourCase {
   std::string what;
-  std::function<void(testing_support::MiniUniverse&)> setup;
   int planet;
   void (*routine)(door::DoorContext&);
   std::string keys;
   // Fragments may have other text between them, but inside a fragment a colour sequence must stand
   // exactly where it is written.
   std::vector<std::string> shown;  // in this order
+  // Alters the universe before the harness is built from it. It stands last so that a case which
+  // plays in the plain universe can leave it out.
+  std::function<void(testing_support::MiniUniverse&)> setup = [](auto&) {};
 };
 
 TEST(TradeColours, AsTheScreensNameThem) {
   const ColourCase cases[] = {
-      {"merchant", [](auto&) {}, 7, door::shops::TRADE, "9\r0\r",
+      {"merchant", 7, door::shops::TRADE, "9\r0\r",
        {kCyan + "Thank you for this priviledge",
         "Just let me know what you'd like!\r\n" + kGreen +
             "  #         Item               DESCRIPTION                         Price \r\n" +
@@ -41,31 +42,31 @@
         kCyan + "Your Current Funds are: " + trade_test::shown(1234) + "Cr's\r\nWhich would you care to Purchase today, Capt'n? [0-7]9\r\n" +
             kGreen + "What was that Capt'n? you seem to have a habit of mumbling to yourself!\r\n" + kCyan +
             "Just let me know"}},
-      {"cargo company",
+      {"cargo company", 7, door::shops::PORTING, "5\r1\r\r\ry",
+       {"ACME Cargo Company here captain, Our Motto: We Port ANYTHING, ANYWHERES!\r\n",
+        kCyan + "...With a fleet of ???? Cruisers\r\n\r\n PORT Goods to Which captain? [RETURN or 0 to ABORT] 5\r\n\r\n" + kWhite + " PORTING TO BOB\r\n\r\n" +
+            "Records indicate you may port a maximum tonnage of 100 tons\r\n\r\n" + kCyan +
+            "You have 100000 Credits, How many will you port? [RETURN=NONE] 1\r\n",
+        "\r\n" + kWhite + "Cargo Officer to Captain, Please confirm release of these goods:\r\n" + kCyan +
+            "               1 Credits\r\n" + kWhite + "TOTAL FEE FOR PORTING These will be ",
+        kCyan + "Confirmed? [y/N] " + kWhite + "Y\r\nRoger Captain, Sending Ordered cargo over to shipping..."},
        [](auto& u) {
          // The money reappears in the prompt as "You have 100000 Credits". Captain 5 must exist to
          // be chosen with the key 5, and his name differs from his alias so that "PORTING TO BOB"
          // shows which of the two is printed.
          u.players[kMe].MONEY = 100000;
          testing_support::make_captain(u, 5, "BOB").NAME = "BOB BROWN";
-       },
-       7, door::shops::PORTING, "5\r1\r\r\ry",
-       {"ACME Cargo Company here captain, Our Motto: We Port ANYTHING, ANYWHERES!\r\n",
-        kCyan + "...With a fleet of ???? Cruisers\r\n\r\n PORT Goods to Which captain? [RETURN or 0 to ABORT] 5\r\n\r\n" + kWhite + " PORTING TO BOB\r\n\r\n" +
-            "Records indicate you may port a maximum tonnage of 100 tons\r\n\r\n" + kCyan +
-            "You have 100000 Credits, How many will you port? [RETURN=NONE] 1\r\n",
-        "\r\n" + kWhite + "Cargo Officer to Captain, Please confirm release of these goods:\r\n" + kCyan +
-            "               1 Credits\r\n" + kWhite + "TOTAL FEE FOR PORTING These will be ",
-        kCyan + "Confirmed? [y/N] " + kWhite + "Y\r\nRoger Captain, Sending Ordered cargo over to shipping..."}},
-      {"contraband", [](auto&) {}, 7, [](door::DoorContext& ctx) { door::shops::BUYSOMETHING(ctx, 7); }, "5\r",
+       }},
+      {"contraband", 7, [](door::DoorContext& ctx) { door::shops::BUYSOMETHING(ctx, 7); }, "5\r",
        {"How many will you buy today? 5\r\n" + kGreen +
         " **WARNING Your Name has been added to the Federal Most Wanted List**!!\r\n"}},
-      {"shields", [](auto&) {}, 0, door::shops::ADDSHIELDS, "5\r",
+      {"shields", 0, door::shops::ADDSHIELDS, "5\r",
        {"units....\r\n\r\n" + kWhite + "How many shall we add? 5\r\n" + kCyan + "An additional"}},
-      {"harvest", [](auto& u) { u.planets[200].PTYPE = 1; }, 200, door::shops::HARVEST, "1\r",
+      {"harvest", 200, door::shops::HARVEST, "1\r",
        {"\r\nEngineering reports that we can obtain 3 FOOD            per Turn spent\r\n\r\n" + kCyan +
-        "How Many turns shall we spend Harvesting? 1\r\n"}},
-      {"junkyard", [](auto&) {}, 0, door::shops::JUNKYARD, "n",
+        "How Many turns shall we spend Harvesting? 1\r\n"},
+       [](auto& u) { u.planets[200].PTYPE = 1; }},
+      {"junkyard", 0, door::shops::JUNKYARD, "n",
        {"\r\nWelcome to Fearless Freddies used Equiptment Emporium!\r\n" + kCyan + "We'll Take Your SUB-SPACE",
         "is this agreeable? [y/N] " + kWhite + "N\r\n"}},
   };
